Moving the insertion point above or below a widget steps over exactly one UTF-16 unit of the neighbouring text. When the neighbour is an emoji stored as a surrogate pair, a letter with a combining mark, or a carriage return with its line feed, the insertion point lands inside that character, and typing there breaks it apart. Make the above and below moves pass the whole neighbouring character as a reader sees it. Positions in front of and behind the widget stay as they are, as do the results for neighbours of a single unit and at either end of the text.

The base implementation of moveCursor finds the entry whose attachment belongs to the widget, and then turns the requested RelativeCursorLocation into a text offset. For front it takes entry.range.location and for behind it takes entry.range.end(). For above it subtracts 1 from the start, and for below it adds 1 to the end, with both results clamped to the text. The present comment describes this as stepping over one neighbouring character.

That comment is only true while one character is one UTF-16 unit. Ranges in this program count UTF-16 units, so an emoji outside the basic plane occupies two of them, and an accented letter written as a base letter plus a combining mark does as well. In these cases the subtraction or addition of 1 stops halfway through the neighbour, and setSelectedRange receives an offset at which no caret belongs.

The first example is the text "ab", an emoji stored as a surrogate pair, the widget, then "cd". The emoji covers offsets 2 and 3, the widget sits at 4, and the length is 7. Today above gives 4 - 1 = 3, which lies between the two surrogates. If the user types there, the pair is separated and neither half is a valid character any more. The wanted result is 2. Below gives 6 today and should still give 6, because "c" is a single unit.

The second example has the widget at 0, followed by "e", a combining acute accent and "x", so the length is 4. The widget ends at 1, and below gives 2 today, which is between the letter and its accent. The wanted result is 3. A carriage return with its line feed behaves in the same way: with the widget at 4 after "ab" and that pair, above gives 3 today and should give 2.

The simplest repair would be to check for surrogates and step by 2 when one is found. That cures the emoji case but leaves combining marks and the carriage return pair broken, and each would need its own rule. Unicode already defines the unit I want, the grapheme cluster, and QtCore provides it through QTextBoundaryFinder. The file already depends on QtCore, so one class covers all three cases without a hand-written table.

I put the work into two small functions in the anonymous namespace, startOfCharacterBefore and endOfCharacterAfter, each taking a QStringView and an offset. A third one, cursorLocation, holds the switch over RelativeCursorLocation. With that, moveCursor only finds the widget, sets the selection and makes the host first responder. The rule for the offset stands on its own, and the signature of moveCursor does not change.

The finder should not analyse the text on both sides of the widget at once. A combining mark directly after the widget character would join the widget in one cluster, and a search that started from the front of the widget would then count the mark as part of it. So startOfCharacterBefore gives the finder a view that ends at the start of the widget, and endOfCharacterAfter gives it a view that begins at the widget's end. Each search therefore sees only the neighbour's side.

I also want to avoid analysing a whole note for one cursor move. A grapheme cluster does not continue past a line feed, so the line feeds are safe places to cut. Going backwards, the view starts after the last line feed in front of the neighbour, and going forwards it stops just after the next line feed. A fixed window of a few units would be shorter, but it would be wrong for flags, because the pairing of regional indicators depends on how many of them precede.

The backward search for that line feed needs some care. The unit right before the widget may itself be the line feed to step over, and if the search accepted it, the view would be empty. I therefore start lastIndexOf at location - 2, and skip the search when the location is 1, because a negative start would count from the end of the text. When no line feed is found, lastIndexOf returns -1, and adding 1 gives a line start of 0.

At the ends of the text the results stay the same as today. A widget at 0 has nothing above it, so startOfCharacterBefore returns 0 before it creates a finder. A widget that ends the text has nothing below it, so endOfCharacterAfter returns the size of the text. In all other cases the view holds at least one unit, so the finder has a boundary to report and its -1 result for "no boundary" does not come into play.

A neighbour of one unit gives the same offset as today as well. For a widget at 5 with length 1 between plain letters, the four locations remain 5, 6, 4 and 7. A single line feed is a cluster of its own, so above still lands at the end of the previous line and below at the start of the next one. An adjacent widget character without any marks is also one cluster of one unit, so it is stepped over as before.

The lifetime of the string matters, because text.string() returns a QString by value and the finder works on a view of it. The temporary is passed to cursorLocation as a const reference, so it lives until the full setSelectedRange expression is finished, and the offset has been computed long before that. The call also happens for front and behind, which do not need the characters. The copy probably shares its storage with the attributed string, so I accept that in exchange for a single call.

For the rest of the program, the only visible difference is the offset that setSelectedRange receives for above and below next to a neighbour of several units. The function is virtual, so a host that overrides it without calling the base keeps its own behaviour, and whether any host does so still has to be checked. Widgets probably use these two locations when the focus leaves them by keyboard, which is exactly where a caret inside an emoji would be noticed.

A test should use a host that returns a fixed text and records the selected range. It should pin above at 2 for the emoji example, below at 3 for the accent example, and both directions for a carriage return with its line feed on each side. It should also keep 5, 6, 4 and 7 for the plain case, and check the clamped results for a widget at 0 and for one that ends the text. A line feed earlier in the text is worth including too, because it exercises the offset of the line start.

@@ -4,10 +4,14 @@
  * and on to the character through widgetRanges, while attachmentBounds goes from the attachment to
  * the view. A view holds its host as a raw pointer, set by addWidgetView and cleared by
  * removeFromSuperview. The base accessors for data, type and identifier stop the process, so
- * setAttributes needs a subclass that overrides setWidgetData.
+ * setAttributes needs a subclass that overrides setWidgetData. Text offsets are UTF-16 units, but
+ * moveCursor steps above and below a widget by a whole character as a reader sees it, so that the
+ * insertion point does not split the neighbour.
  */
 #include "TextTransformation/Widgets/TextViewWidget.h"
 #include <QJsonArray>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <utility>
 #include "OrvexFoundation/Core/FatalError.h"
 #include "Platform/TextStyles/TextAttributeName.h"
@@ -27,6 +31,37 @@
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
 
+/// Where the character that ends at the location starts; 0 at the start of the text. A character is
+/// a grapheme cluster: a surrogate pair, a letter with its combining marks, and a carriage return
+/// with its line feed each count as one.
+qsizetype startOfCharacterBefore(QStringView text, qsizetype location) {
+    if (location <= 0)
+        return 0;
+    // A cluster does not go on past a line feed, so the finder reads from the last one. A fixed
+    // number of units would not do: which regional indicators pair up into a flag depends on how
+    // many stand in front of them. The search leaves out the unit right before the location, since
+    // that may be the line feed to step over.
+    const qsizetype lineStart = location > 1 ? text.lastIndexOf(QLatin1Char('\n'), location - 2) + 1 : 0;
+    // The view ends at the location, so what follows cannot join the cluster. It holds at least one
+    // unit, so there is always a boundary before its end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(lineStart, location - lineStart));
+    finder.toEnd();
+    return lineStart + finder.toPreviousBoundary();
+}
+
+/// Where the character that starts at the location ends; the text's end when nothing follows.
+qsizetype endOfCharacterAfter(QStringView text, qsizetype location) {
+    if (location >= text.size())
+        return text.size();
+    // The view starts at the location, so a combining mark there counts as a character of its own
+    // and not as a part of what stands before it. The line feed belongs to the view because it may
+    // be the character to step over, alone or after a carriage return.
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), location);
+    const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(location, lineEnd - location));
+    return location + finder.toNextBoundary();
+}
+
 /// The identifier of a model of the type, decoded as that model requires.
 std::optional<QString> decodedIdentifier(TextViewWidgetType type, const QByteArray &data) {
     // A rule goes through its full decoder, so an identifier without a height or a colour counts
@@ -45,6 +80,25 @@
         !model->value(QStringLiteral("tableCellModels")).isArray())
         return std::nullopt;
     return identifier.toString();
+}
+
+/// Where the insertion point goes relative to a widget that covers the range of the text.
+qsizetype cursorLocation(RelativeCursorLocation to, platform::Range widget, const QString &text) {
+    // For a widget at 5 with length 1 between plain letters, front gives 5, behind 6, above 4 and
+    // below 7. The last two step over one neighbouring character, however many units it has: with
+    // a surrogate pair at 3 and 4, above gives 3. They stay inside the text: above a widget at 0
+    // is 0, and below one that ends the text is the text's end.
+    switch (to) {
+    case RelativeCursorLocation::front:
+        return widget.location;
+    case RelativeCursorLocation::behind:
+        return widget.end();
+    case RelativeCursorLocation::above:
+        return startOfCharacterBefore(text, widget.location);
+    case RelativeCursorLocation::below:
+        return endOfCharacterAfter(text, widget.end());
+    }
+    return widget.location;
 }
 
 } // namespace
@@ -71,17 +125,7 @@
     for (const TextViewWidgetAttachmentRange &entry : widgetRanges(text)) {
         if (entry.attachment != attachment)
             continue;
-        // For a widget at 5 with length 1, front gives 5, behind 6, above 4 and below 7. The last
-        // two step over one neighbouring character and are clamped to the text: above a widget at
-        // 0 is 0, and below one that ends the text is the text's end.
-        qsizetype location = entry.range.location;
-        switch (to) {
-        case RelativeCursorLocation::front: location = entry.range.location; break;
-        case RelativeCursorLocation::behind: location = entry.range.end(); break;
-        case RelativeCursorLocation::above: location = std::max<qsizetype>(0, entry.range.location - 1); break;
-        case RelativeCursorLocation::below: location = std::min(text.length(), entry.range.end() + 1); break;
-        }
-        setSelectedRange(platform::Range(location, 0));
+        setSelectedRange(platform::Range(cursorLocation(to, entry.range, text.string()), 0));
         makeFirstResponderInWindow();
         return;
     }
